Block transfers that combine the brush pattern with the source, such as MERGECOPY and PATPAINT, draw nothing and report failure when the context draws on a QImage that is not in a 32-bit format, for example Format_RGB888. They should work there whenever the painter only translates, with the same clipping and brush origin as on 32-bit images. Operations that do not mix pattern and source should keep their present results.

BlitLogical has two routes. The per-pixel route runs only when PixelOffset succeeds and IsPixelFormat accepts the target, because it casts the target's scan lines to QRgb. Everything else goes to a composition mode. That mode combines at most two operands, so the test on RopUsesPattern returns false for any operation that also needs the source. An image in Format_RGB888 or Format_RGB16 therefore loses these operations because of its pixel layout alone, although its pixels can be read. The description in dc.h promises that such operations work on images and fail only on other devices.

The arithmetic is already there in the per-pixel loop; it only lacks 32-bit rows to work on. For these targets I copy the bounding rectangle of the drawable region, convert it with AsRgb32, run the same loop on that copy and let the painter draw it back. Adding a scan-line reader and writer for each format would take much more code. Building the result from several composition modes would need a different sequence for each truth table. I take the new route only when the operation uses both pattern and source, so two-operand transfers on these images still go through their composition mode, and 32-bit targets are still written in place.

Take an RGB888 target with a pixel 0x004000, a solid brush 0xFF0000 and a source pixel 0xFFFF00. PATPAINT has code 0xFB, which is pattern OR inverted source OR destination. Today the call returns false and the pixel stays 0x004000. With the copy, the inverted source contributes 0x0000FF, so the pixel becomes 0xFF40FF and the call returns true.

Coordinates need the most care. The loop counts rows and columns in target pixels, and both the source lookup and the pattern phase depend on that. Only the access to the canvas is shifted by the corner of the copy: if the region starts at column 10 and row 20, that pixel is at 0, 0 in the copy. Drawing back uses logical units, so I subtract offset from the corner after ApplyGeometry. A clip region with holes leaves unprocessed pixels inside the bounding rectangle, but the painter's clip should keep them from being written. The copy is opaque RGB32, so the default SourceOver mode simply replaces what lies below. A transfer that is clipped away entirely now counts as success here too, and a failed copy returns false.

A test should run MERGECOPY and PATPAINT on an RGB888 image and compare the result with the same calls on an RGB32 image, using a patterned brush, a shifted brush origin and a clip region of two separate rectangles. RGB888 suits exact comparison, because a 16-bit target rounds the colours. The test should also check that a painter on a pixmap still refuses these operations, since PixelOffset needs an image target.

@@ -58,12 +58,15 @@
   return false;
 }
 
-// Works per pixel when the target is a 32-bit image and through a composition mode otherwise.
+// Works per pixel when the target is a 32-bit image, or an image of another format and the
+// operation mixes pattern and source; through a composition mode otherwise.
 // Source rows are read as QRgb without a check, so callers must pass a 32-bit image.
 bool TDC::BlitLogical(int x, int y, const QImage& source, DWORD rop) {
   const BYTE code = Rop3Code(rop);
   QPoint offset;
-  if (PixelOffset(offset) && IsPixelFormat(*target_)) {
+  const bool onImage = PixelOffset(offset);
+  const bool direct = onImage && IsPixelFormat(*target_);
+  if (direct || (onImage && RopUsesPattern(code) && RopUsesSource(code))) {
     const QRect dest(x + offset.x(), y + offset.y(), source.width(), source.height());
     // Cutting the destination with the drawable region keeps every row and column below inside
     // both the target and the source, which is why the loops have no bounds tests. Being clipped
@@ -77,16 +80,32 @@
     // the window or viewport origin does not shift the pattern.
     const int px = state_.brushOrg.x + static_cast<int>(pixelBase_.dx());
     const int py = state_.brushOrg.y + static_cast<int>(pixelBase_.dy());
+    // A target of another format is worked on in a 32-bit copy of the touched area, which the
+    // painter then draws back.
+    const QRect bounds = region.boundingRect();
+    QImage patch;
+    if (!direct) {
+      patch = AsRgb32(target_->copy(bounds));
+      if (patch.isNull()) return false;
+    }
+    QImage& canvas = direct ? *target_ : patch;
+    const QPoint corner = direct ? QPoint(0, 0) : bounds.topLeft();
     for (const QRect& part : region) {
       for (int row = part.top(); row <= part.bottom(); ++row) {
-        auto* d = reinterpret_cast<QRgb*>(target_->scanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(canvas.scanLine(row - corner.y()));
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(row - dest.top()));
         const QRgb* p = usesPattern ? reinterpret_cast<const QRgb*>(pattern.constScanLine(Mod(row - py, pattern.height()))) : nullptr;
         for (int col = part.left(); col <= part.right(); ++col) {
           const QRgb pv = p ? p[Mod(col - px, pattern.width())] : 0;
-          d[col] = ApplyRop3(code, pv, s[col - dest.left()], d[col]);
+          QRgb& dv = d[col - corner.x()];
+          dv = ApplyRop3(code, pv, s[col - dest.left()], dv);
         }
       }
+    }
+    if (!direct) {
+      // The copy covers the region's bounding box; the painter's clip keeps the gaps untouched.
+      ApplyGeometry();
+      painter_->drawImage(bounds.topLeft() - offset, patch);
     }
     return true;
   }
@@ -95,7 +114,7 @@
   if (!RopUsesSource(code)) return PatLogical(QRect(x, y, source.width(), source.height()), rop);
   QPainter::CompositionMode mode;
   // A composition mode combines two operands at most, so an operation mixing pattern and source
-  // fails on this path.
+  // fails on this path. It gets here only when PixelOffset found no image pixels to work on.
   if (RopUsesPattern(code) || !Rop3Composition(code, mode)) return false;
   ApplyGeometry();
   painter_->setCompositionMode(mode);
